The selection tests check rebinding of colour and pattern references only through OB_InsertObject. OB_RebindColorRefs, OB_RebindObjectColorRefs and OB_RebindColorRefsToSheet are public, but these tests never call them, so a broken promise of theirs could go unnoticed. Cover them directly for the kinds in the slot table:
- moving colours to another table and back
- leaving patterns alone without a pattern table
- rebinding a whole sheet
- adding missing colours to a sheet's own table
- preferring the table's colour when a name exists in both

The four line-and-fill kinds should also stop repeating the same slot description.

The rebinding coverage here all goes through one door. The insertion tests copy an object to another sheet, call OB_InsertObject with its rebind argument set, and read the slots afterwards. That proves the insertion path, but ob_select.h also offers OB_RebindColorRefs, OB_RebindObjectColorRefs and OB_RebindColorRefsToSheet as operations in their own right. They make promises that an insertion never exercises, such as a null pattern table leaving the pattern references alone, or a sheet being accepted as the record to rebind.

The material for direct tests is mostly present. KindSlots gives the addresses of the slots of each kind, so a test can plant an entry and read it back. What stands in the way is repetition. The polyline, arc, Bezier and regular polygon rows of kLoadKindSlots each spell out line.color, line.auxColor, fill.color and fill.auxColor, and then fill.pattern, with only the record member differing. The insert lambda names the same four kinds once more to find their line and fill bundles.

I could write the new tests on top of that as it stands, but then two places would have to agree on which kinds have a line and a fill. Instead, a small template, LineAndFillSlots, builds the row from the record type. It reaches the record through Rec, which already casts the result of OB_KindRecord. The row also carries a bundles function, so the insert lambda can look up the row of the object's kind and compare OB_BundlesBound with OB_ObjectSlotsBound without its own list of kinds.

For the lambda I considered OB_ObjectLineBundle and OB_ObjectFillBundle, which the object header declares. They would be shorter, but the comparison would then be skipped silently if either of them wrongly returned null for one of the four kinds. Taking the bundles from the test's own table keeps the comparison running for exactly the same kinds as before. The polymarker, text and cell array rows leave bundles at its null default, so they are skipped as they are today.

The planting loop and the checking loop of the per-kind insertion test become helpers, because the new tests need both. Each slot keeps its own colour name, built from the kind and the slot index, with red 10, green 20 and the index as blue. The checking helper compares the slot with the entry found by name and also compares all three colour values. The insertion test therefore becomes slightly stricter: it now also notices a colour that arrives under the right name with the wrong values.

Take slot 2 of a polyline as an example. Its entry has a name ending in "-2" and the value 10, 20, 2 in the fixture sheet's table. Today the test inserts a copy into a fresh sheet and expects the copy's slot to hold the entry of that name there. Under the new tests the object itself stays where it is and goes to OB_RebindColorRefs with the target's table. Its slot must then hold the target's entry with the value 10, 20, 2, and a later OB_RebindColorRefsToSheet to the fixture's sheet must give back the very pointer that was planted.

That round trip does two jobs. It is a strong check, because the planted entries are compared by address and not merely by name. It also leaves no object in the fixture's sheet pointing into another sheet's colour table when the test ends. I do not expect disposal to read colour entries, but I would rather not have the tests depend on the order in which sheets are freed.

Patterns need care. Both sheets get a "slot-pattern" of 8 by 8 without an image, so a rebind only ever has to find that name. With a null pattern table the slot must still hold the fixture sheet's entry; with the target's table it must hold the target's. I deliberately do not ask for a missing pattern to be added here, because copying a pattern value without an image is probably an unusual case, and I have no stated behaviour to pin for it.

The second pass in that test uses OB_RebindObjectColorRefs. Its header comment says that it is meant for a caller whose last error is already none and that it does not set the error first. The preceding OB_RebindColorRefs call is checked to leave OB_ERR_NONE, so the precondition holds when the object variant runs. The colours already sit in the target's table at that point, so the same pass shows that bound slots stay put while the pattern moves.

For the sheet record I append one object of each kind in the table, plant all their slots, and rebind the sheet in a single call. Every object must follow, so a walk that stops early or misses a kind fails with that kind's number in the trace. The drawing order is compared before and after, since looking up colours has no business relinking objects. The way back uses OB_RebindColorRefsToSheet with the sheet as both record and destination, which the two parameters allow.

OB_RebindColorRefsToSheet has one more promise: a missing colour goes into the sheet's own table. New sheets can share one table of basic colours that refuses additions. The test therefore hands over a fresh sheet for each kind without calling OB_SheetColorsToWrite on it first, and expects its table not to be the shared one afterwards. A second identical call must leave the slots as they are, because every name is found by then.

The name conflict gets a small test of its own. The target has "slot-colour" as 1, 2, 3 and the fixture's sheet has it as 9, 9, 9. The polyline's line colour starts at the 9, 9, 9 entry and its fill colour at the target's. After the rebind both must be the target's entry, still 1, 2, 3. An implementation that matched by value, or that overwrote the table's colour with the incoming one, would fail here.

That test also leaves an error behind beforehand by giving OB_SetSelectColorName a null name. OB_RebindColorRefs clears the error code first according to the header, so a successful call must end with OB_ERR_NONE. I check the stale OB_ERR_NULL_ARGUMENT explicitly before the call, since otherwise the later expectation could pass for no reason.

I leave out refusals of null or unsuitable records. The header gives general error rules, but selecting a sheet shows in these tests that a wrong record can be noted rather than refused, so guessing the return value of the rebinding calls would be unsafe. The small ColorNamed helper fails the test itself when a name is missing and returns null, so replacing the separate look-ups in the first insertion test with it gives up no check. The comment at the top of the tests also has to say that the slot table now serves rebinding as well as insertion.

@@ -4,9 +4,9 @@
  * the fixture's sheet with Append, act on it, then walk the linked lists to see what moved or
  * stayed. The calls that select, count, list and move return 0 for success and 1 for refusal,
  * while the colour and pattern table functions return 1 when they add or find an entry. A refusal
- * may leave the last error at 0, so tests check the two separately. The insertion tests near the
- * end share one table of colour and pattern slots per kind, which they use both to plant entries
- * and to read them back.
+ * may leave the last error at 0, so tests check the two separately. The insertion and rebinding
+ * tests near the end share one table of colour and pattern slots per kind, which they use both to
+ * plant entries and to read them back.
  */
 #include "model/ob_select.h"
 
@@ -31,6 +31,13 @@
 namespace {
 
 using obtest::Append;
+
+// The entry of that name in the sheet's colour table. A missing name fails the test and gives null.
+OB_ColorEntry* ColorNamed(OB_Sheet* s, const char* name) {
+  OB_ColorEntry* entry = nullptr;
+  EXPECT_EQ(OB_ColorTableFind(s->colorTable, name, &entry), 1) << name;
+  return entry;
+}
 
 class SelectTest : public SheetModelTest {
  protected:
@@ -572,21 +579,23 @@
   // black lead to the entries it already has.
   ASSERT_EQ(OB_InsertObject(target, copy, nullptr, 0, 1, 1), 0);
   const HV_PolylineObject& r = copy->record.polyline;
-  OB_ColorEntry* entry = nullptr;
-  ASSERT_EQ(OB_ColorTableFind(target->colorTable, "teal-ish", &entry), 1);
-  EXPECT_EQ(r.line.color, entry);
-  ASSERT_EQ(OB_ColorTableFind(target->colorTable, "white", &entry), 1);
-  EXPECT_EQ(r.line.auxColor, entry);
+  EXPECT_EQ(r.line.color, ColorNamed(target, "teal-ish"));
+  EXPECT_EQ(r.line.auxColor, ColorNamed(target, "white"));
   // Both entries are named white, but they lie in the tables of two sheets. An equal pointer would
   // tie the copy to a table that can go away with the source sheet.
   EXPECT_NE(r.line.auxColor, line.auxColor);
-  ASSERT_EQ(OB_ColorTableFind(target->colorTable, "black", &entry), 1);
-  EXPECT_EQ(r.fill.color, entry);
-}
+  EXPECT_EQ(r.fill.color, ColorNamed(target, "black"));
+}
+
+// The two bundles of a kind whose slots are a line and a fill.
+struct LineAndFill {
+  const OB_LineAttributes* line;
+  const OB_FillAttributes* fill;
+};
 
 // The colour slots (and fill pattern slot) of the kinds whose insertion
 // proves slot by slot that a rebind would change nothing, as each kind
-// keeps them.
+// keeps them. The tests that rebind without inserting use them too.
 struct KindSlots {
   // The functions return the addresses of the slots rather than their contents, so a test can
   // plant an entry in a slot as well as read it. The addresses belong to the object passed in and
@@ -595,36 +604,26 @@
   std::vector<OB_ColorEntry**> (*colors)(OB_Object*);
   // Null for kinds without a fill bundle; callers test it before use.
   OB_PatternEntry** (*pattern)(OB_Object*);
+  // Null for kinds whose slots are not a line and a fill bundle.
+  LineAndFill (*bundles)(OB_Object*) = nullptr;
 };
+// The row of a kind whose record T keeps its references in a line and a fill bundle.
+template <typename T>
+KindSlots LineAndFillSlots(int kind) {
+  return {kind,
+          [](OB_Object* o) {
+            T* r = Rec<T>(o);
+            return std::vector<OB_ColorEntry**>{&r->line.color, &r->line.auxColor, &r->fill.color,
+                                                &r->fill.auxColor};
+          },
+          [](OB_Object* o) { return &Rec<T>(o)->fill.pattern; },
+          [](OB_Object* o) { return LineAndFill{&Rec<T>(o)->line, &Rec<T>(o)->fill}; }};
+}
 const KindSlots kLoadKindSlots[] = {
-    {OB_KIND_POLYLINE,
-     [](OB_Object* o) {
-       HV_PolylineObject& r = o->record.polyline;
-       return std::vector<OB_ColorEntry**>{&r.line.color, &r.line.auxColor, &r.fill.color,
-                                           &r.fill.auxColor};
-     },
-     [](OB_Object* o) { return &o->record.polyline.fill.pattern; }},
-    {OB_KIND_ARC,
-     [](OB_Object* o) {
-       HV_ArcObject& r = o->record.arc;
-       return std::vector<OB_ColorEntry**>{&r.line.color, &r.line.auxColor, &r.fill.color,
-                                           &r.fill.auxColor};
-     },
-     [](OB_Object* o) { return &o->record.arc.fill.pattern; }},
-    {OB_KIND_BEZIER,
-     [](OB_Object* o) {
-       HV_BezierObject& r = o->record.bezier;
-       return std::vector<OB_ColorEntry**>{&r.line.color, &r.line.auxColor, &r.fill.color,
-                                           &r.fill.auxColor};
-     },
-     [](OB_Object* o) { return &o->record.bezier.fill.pattern; }},
-    {OB_KIND_REGULAR_POLYGON,
-     [](OB_Object* o) {
-       HV_PolygonObject& r = o->record.polygon;
-       return std::vector<OB_ColorEntry**>{&r.line.color, &r.line.auxColor, &r.fill.color,
-                                           &r.fill.auxColor};
-     },
-     [](OB_Object* o) { return &o->record.polygon.fill.pattern; }},
+    LineAndFillSlots<HV_PolylineObject>(OB_KIND_POLYLINE),
+    LineAndFillSlots<HV_ArcObject>(OB_KIND_ARC),
+    LineAndFillSlots<HV_BezierObject>(OB_KIND_BEZIER),
+    LineAndFillSlots<HV_PolygonObject>(OB_KIND_REGULAR_POLYGON),
     {OB_KIND_POLYMARKER,
      [](OB_Object* o) {
        // The marker bundle is reached through the record's heap pointer, while the other kinds in
@@ -650,32 +649,54 @@
      nullptr},
 };
 
+// A name of its own for each kind and slot means that a skipped slot, or two exchanged ones, leads
+// to the wrong entry. Slot 2 of a kind, for example, gets a name ending in "-2" and blue 2.
+std::string SlotColorName(const KindSlots& c, size_t slot) {
+  return "own-" + std::to_string(c.kind) + "-" + std::to_string(slot);
+}
+// What the colour slots of the object hold at the moment.
+std::vector<OB_ColorEntry*> SlotColors(const KindSlots& c, OB_Object* o) {
+  std::vector<OB_ColorEntry*> out;
+  for (OB_ColorEntry** slot : c.colors(o)) out.push_back(*slot);
+  return out;
+}
+// Adds a colour to the sheet's own table for every slot of the object, stores it there and returns
+// the new entries in slot order.
+std::vector<OB_ColorEntry*> PlantSlotColors(OB_Sheet* s, const KindSlots& c, OB_Object* o) {
+  const std::vector<OB_ColorEntry**> slots = c.colors(o);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = SlotColorName(c, i);
+    EXPECT_EQ(OB_ColorTableAdd(OB_SheetColorsToWrite(s), 10, 20, int(i), name.c_str(), slots[i]),
+              1);
+  }
+  return SlotColors(c, o);
+}
+// Every slot holds the sheet's entry of the name planted in it, with the planted colour.
+void ExpectSlotColors(OB_Sheet* s, const KindSlots& c, OB_Object* o) {
+  const std::vector<OB_ColorEntry*> held = SlotColors(c, o);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string name = SlotColorName(c, i);
+    OB_ColorEntry* entry = ColorNamed(s, name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(held[i], entry) << name;
+    EXPECT_EQ(entry->red, 10) << name;
+    EXPECT_EQ(entry->green, 20) << name;
+    EXPECT_EQ(entry->blue, int(i)) << name;
+  }
+}
+
 TEST_F(SelectTest, InsertWithRebindTakesTheTargetSheetsEntriesForEveryBundleOfTheKind) {
   for (const KindSlots& c : kLoadKindSlots) {
     SCOPED_TRACE(c.kind);
     OB_Object* source = Append(sheet, c.kind);
-    const std::vector<OB_ColorEntry**> from = c.colors(source);
-    for (size_t i = 0; i < from.size(); ++i) {
-      // A name of its own for each kind and slot means that a skipped slot, or two exchanged ones,
-      // leads to the wrong entry. Slot 2 of a kind, for example, gets a name ending in "-2" and
-      // blue 2.
-      const std::string name = "own-" + std::to_string(c.kind) + "-" + std::to_string(i);
-      ASSERT_EQ(
-          OB_ColorTableAdd(OB_SheetColorsToWrite(sheet), 10, 20, int(i), name.c_str(), from[i]), 1);
-    }
+    PlantSlotColors(sheet, c, source);
     // A new target for each kind, so that names brought over by an earlier kind cannot already be
     // there.
     OB_Sheet* target = NewSheet();
     OB_Object* copy = OB_CopyObject(source, target);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(OB_InsertObject(target, copy, nullptr, 0, 1, 1), 0);
-    const std::vector<OB_ColorEntry**> to = c.colors(copy);
-    for (size_t i = 0; i < to.size(); ++i) {
-      const std::string name = "own-" + std::to_string(c.kind) + "-" + std::to_string(i);
-      OB_ColorEntry* entry = nullptr;
-      ASSERT_EQ(OB_ColorTableFind(target->colorTable, name.c_str(), &entry), 1) << name;
-      EXPECT_EQ(*to[i], entry) << name;
-    }
+    ExpectSlotColors(target, c, copy);
   }
 }
 
@@ -718,18 +739,12 @@
   auto insert = [&](OB_Object* o) {
     // What a loader asks of the bundles it made answers as the object's
     // slots do, for every kind whose slots are a line and a fill bundle.
-    const OB_LineAttributes* line = nullptr;
-    // Both stay null for markers, texts and cell arrays, which skips the comparison. It has to run
+    // Markers, texts and cell arrays have no such pair, which skips the comparison. It has to run
     // before the insertion, which may replace the very entries being judged.
-    const OB_FillAttributes* fill = nullptr;
-    if (o->kind == OB_KIND_POLYLINE)
-      line = &o->record.polyline.line, fill = &o->record.polyline.fill;
-    if (o->kind == OB_KIND_ARC) line = &o->record.arc.line, fill = &o->record.arc.fill;
-    if (o->kind == OB_KIND_BEZIER) line = &o->record.bezier.line, fill = &o->record.bezier.fill;
-    if (o->kind == OB_KIND_REGULAR_POLYGON)
-      line = &o->record.polygon.line, fill = &o->record.polygon.fill;
-    if (line) {
-      EXPECT_EQ(OB_BundlesBound(*line, *fill, target->colorTable, target->patternTable),
+    for (const KindSlots& c : kLoadKindSlots) {
+      if (c.kind != o->kind || !c.bundles) continue;
+      const LineAndFill b = c.bundles(o);
+      EXPECT_EQ(OB_BundlesBound(*b.line, *b.fill, target->colorTable, target->patternTable),
                 OB_ObjectSlotsBound(o, target->colorTable, target->patternTable));
     }
     // Inserting after the current tail appends. A failed assertion here leaves only the lambda,
@@ -787,6 +802,119 @@
   }
 }
 
+TEST_F(SelectTest, RebindColorRefsMovesEverySlotOfAnObjectAndBack) {
+  // Both sheets have a pattern of the same name, while the target lacks all the planted colours.
+  OB_Sheet* target = NewSheet();
+  const OB_PatternValue value{8, 8, nullptr};
+  OB_PatternEntry* here = nullptr;
+  OB_PatternEntry* there = nullptr;
+  ASSERT_EQ(OB_PatternTableAdd(OB_SheetPatternsToWrite(sheet), &value, "slot-pattern", &here), 1);
+  ASSERT_EQ(OB_PatternTableAdd(OB_SheetPatternsToWrite(target), &value, "slot-pattern", &there), 1);
+  UT_Dict* colors = OB_SheetColorsToWrite(target);
+  ASSERT_NE(colors, nullptr);
+  for (const KindSlots& c : kLoadKindSlots) {
+    SCOPED_TRACE(c.kind);
+    OB_Object* o = Append(sheet, c.kind);
+    const std::vector<OB_ColorEntry*> planted = PlantSlotColors(sheet, c, o);
+    if (c.pattern) *c.pattern(o) = here;
+
+    // Without a pattern table the colours move and the pattern stays.
+    ASSERT_EQ(OB_RebindColorRefs(o, colors, nullptr), 0);
+    EXPECT_EQ(OB_GetLastError(), OB_ERR_NONE);
+    ExpectSlotColors(target, c, o);
+    if (c.pattern) {
+      EXPECT_EQ(*c.pattern(o), here);
+    }
+
+    // The last error is none here, as this call asks of its caller. The colours are bound already,
+    // so only the pattern has to move.
+    ASSERT_EQ(OB_RebindObjectColorRefs(o, colors, target->patternTable), 0);
+    ExpectSlotColors(target, c, o);
+    if (c.pattern) {
+      EXPECT_EQ(*c.pattern(o), there);
+    }
+
+    // The way back leads to the very entries planted, and leaves the object without references to
+    // the other sheet's tables.
+    ASSERT_EQ(OB_RebindColorRefsToSheet(o, sheet), 0);
+    EXPECT_EQ(SlotColors(c, o), planted);
+    if (c.pattern) {
+      EXPECT_EQ(*c.pattern(o), here);
+    }
+  }
+}
+
+TEST_F(SelectTest, RebindColorRefsOfASheetReachesEveryListedObject) {
+  struct Planted {
+    const KindSlots* slots;
+    OB_Object* object;
+    std::vector<OB_ColorEntry*> colors;
+  };
+  std::vector<Planted> all;
+  for (const KindSlots& c : kLoadKindSlots) {
+    OB_Object* o = Append(sheet, c.kind);
+    all.push_back({&c, o, PlantSlotColors(sheet, c, o)});
+  }
+  const std::vector<OB_Object*> before = Order(sheet);
+  OB_Sheet* target = NewSheet();
+  ASSERT_EQ(OB_RebindColorRefs(sheet, OB_SheetColorsToWrite(target), nullptr), 0);
+  for (const Planted& p : all) {
+    SCOPED_TRACE(p.slots->kind);
+    ExpectSlotColors(target, *p.slots, p.object);
+  }
+  EXPECT_EQ(Order(sheet), before);
+  // The sheet is both the record and the owner of the tables: its objects return to its entries.
+  ASSERT_EQ(OB_RebindColorRefsToSheet(sheet, sheet), 0);
+  for (const Planted& p : all) {
+    SCOPED_TRACE(p.slots->kind);
+    EXPECT_EQ(SlotColors(*p.slots, p.object), p.colors);
+  }
+}
+
+TEST_F(SelectTest, RebindColorRefsToSheetAddsMissingColoursToTheSheetsOwnTable) {
+  for (const KindSlots& c : kLoadKindSlots) {
+    SCOPED_TRACE(c.kind);
+    OB_Object* o = Append(sheet, c.kind);
+    const std::vector<OB_ColorEntry*> planted = PlantSlotColors(sheet, c, o);
+    // The new sheet is handed over as it is, without asking for a table to write first.
+    OB_Sheet* target = NewSheet();
+    ASSERT_EQ(OB_RebindColorRefsToSheet(o, target), 0);
+    EXPECT_FALSE(OB_IsSharedColorTable(target->colorTable));
+    ExpectSlotColors(target, c, o);
+    // Every name is there the second time, so nothing moves.
+    const std::vector<OB_ColorEntry*> first = SlotColors(c, o);
+    ASSERT_EQ(OB_RebindColorRefsToSheet(o, target), 0);
+    EXPECT_EQ(SlotColors(c, o), first);
+    ASSERT_EQ(OB_RebindColorRefsToSheet(o, sheet), 0);
+    EXPECT_EQ(SlotColors(c, o), planted);
+  }
+}
+
+TEST_F(SelectTest, RebindColorRefsPrefersTheTablesColourOfTheName) {
+  OB_Sheet* target = NewSheet();
+  OB_ColorEntry* own = nullptr;
+  OB_ColorEntry* other = nullptr;
+  ASSERT_EQ(OB_ColorTableAdd(OB_SheetColorsToWrite(target), 1, 2, 3, "slot-colour", &own), 1);
+  ASSERT_EQ(OB_ColorTableAdd(OB_SheetColorsToWrite(sheet), 9, 9, 9, "slot-colour", &other), 1);
+  OB_Object* o = Append(sheet, OB_KIND_POLYLINE);
+  HV_PolylineObject& r = o->record.polyline;
+  r.line.color = other;
+  r.fill.color = own;
+  // An error left by an earlier call must not outlive a successful rebind.
+  ASSERT_EQ(OB_SetSelectColorName(nullptr), 1);
+  ASSERT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  ASSERT_EQ(OB_RebindColorRefs(o, target->colorTable, nullptr), 0);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_NONE);
+  EXPECT_EQ(r.line.color, own);
+  EXPECT_EQ(r.fill.color, own);
+  EXPECT_EQ(own->red, 1);
+  EXPECT_EQ(own->green, 2);
+  EXPECT_EQ(own->blue, 3);
+  ASSERT_EQ(OB_RebindColorRefsToSheet(o, sheet), 0);
+  EXPECT_EQ(r.line.color, other);
+  EXPECT_EQ(r.fill.color, other);
+}
+
 TEST_F(SelectTest, SelectColorNameAndModeWord) {
   ASSERT_EQ(OB_SetSelectColorName("green"), 0);
   EXPECT_EQ(OB_SetSelectColorName("native"), 1);
